When the fuzzer finds an input that breaks one of the encoders or the multipart file name, the failure message is hard to use. It prints the offending text as raw bytes, so control characters and non-ASCII bytes garble it. A failed decode check says only that the result does not match, and a bad escape is reported without its place. Make these messages readable on one line for any input, and have decode and escape failures say where the problem is and what was found. What passes and what fails must stay as it is.

The checks for the form text, the query value, the path segment and the file name are sound, but their messages do not help much once one of them fails. Fuzz input is arbitrary bytes, and these messages are either pasted together from such bytes or leave them out altogether. The person who reads a failure has to replay the saved input and add prints before seeing what went wrong.

The character check on the form text shows the problem best. It fails exactly when a byte is not a letter, a digit, "+" or "%", and then puts that byte unchanged between two single quotes. If the byte is a line feed, the message breaks in two; if it is 0x80, the terminal shows a replacement mark or nothing. The query and segment messages append the whole result in the same raw way. The file name message gives no text at all, although its failure means that a quote, CR or LF is in there.

The decode checks have the opposite gap. They compare the decoded text with the input and report only that the two differ. Suppose the form encoder turned a blank into "%2B", so that the input "a b" became "a%2Bb". Today the message is "the form text does not decode to its input", and nothing more. With the new lines it continues with ": they part at byte 1, decoded "a+b", input "a b"", which points straight at the blank.

I want one helper, Shown, that puts a text in quotes, keeps printable ASCII and writes any other byte as "\x" and two upper-case hex digits. Backslash and the double quote are escaped too, because otherwise a literal "\x0A" in the text would look the same as an escaped line feed. Two digits every time also keeps "\x0Ab" unambiguous: it is a line feed followed by "b". If a query value ever came out as "a", line feed, "b", the present message would run over two lines, while the new one ends in "a\x0Ab" on a single line.

A second helper, CheckSame, serves both decode checks. It returns at once when the texts are equal, so the condition for failing is the same as before. Otherwise it walks forward while both texts still have a byte and the bytes agree. When one text is a prefix of the other, the walk stops at the end of the shorter one. For decoded "ab" and input "abc" it reports byte 2, which is why the message says that they part there and does not claim that two bytes differ. The bounds are tested before either text is indexed, so an empty decoded text is fine as well.

For a bad escape, Decoded already knows the index of the "%", so the message should carry it. Take the encoded form "a%2b": the lower-case "b" passes the character check as a letter, but HexValue gives -1 for it. At present the message is "form: bad escape in a%2b". The new one is "form: bad escape at byte 1 of "a%2b"". In a long result with many valid escapes, that number saves the search.

The obvious way would be to wrap the text in Shown inside the existing fuzzing::Check calls. I decide against that because Check takes its message as a ready string, so the message is built even when the property holds. In Decoded this already happens once per escape, with a copy of the whole encoded text each time, and rendering every byte there would make long inputs noticeably more expensive. Check itself only calls fuzzing::PropertyFailed when the condition is false, and the same header declares that function. Testing the condition first and calling it directly gives the same outcome and builds the text only on a failure.

That means inverting the conditions, which needs care. The query and file name checks become a comparison with "!= std::string::npos". The segment check was three conditions joined by "&&", so it becomes their negations joined by "||": a forbidden character is found, or the segment is ".", or it is "..". The character sets stay as they are, and so does the order of the checks, so an input that fails several of them still stops at the same one.

No saved input should change its verdict, and replaying the existing corpus is the natural check for that. The messages can only be seen with a deliberately broken encoder in a local build, for instance one that leaves a line feed alone or writes lower-case hex. I would look for a one-line message in the first case and the right byte number in the second. How PropertyFailed prints its text still has to be checked, but pure printable ASCII should be safe with any of the usual ways.

@@ -23,6 +23,33 @@
   return -1;
 }
 
+// A text as a failure message shows it: in quotes, with every byte but printable ASCII, and also "\" and '"',
+// as "\xXX", so that the message stays one readable line whatever the input was.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Fails the property when `decoded` is not `text`, naming the first byte (from 0) where the two part.
+void CheckSame(const std::string& decoded, const std::string& text, const std::string& what) {
+  if (decoded == text) return;
+  std::size_t at = 0;
+  while (at < decoded.size() && at < text.size() && decoded[at] == text[at]) ++at;
+  fuzzing::PropertyFailed(what + " does not decode to its input: they part at byte " + std::to_string(at) +
+                          ", decoded " + Shown(decoded) + ", input " + Shown(text));
+}
+
 // Decodes "%XX" (and "+" as a blank when `plus_is_blank`); fails the property on anything else unexpected.
 std::string Decoded(const std::string& encoded, bool plus_is_blank, const std::string& what) {
   std::string out;
@@ -31,7 +58,9 @@
     if (c == '%') {
       const int high = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
       const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
-      fuzzing::Check(high >= 0 && low >= 0, what + ": bad escape in " + encoded);
+      if (high < 0 || low < 0) {
+        fuzzing::PropertyFailed(what + ": bad escape at byte " + std::to_string(i) + " of " + Shown(encoded));
+      }
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (c == '+' && plus_is_blank) {
@@ -52,20 +81,26 @@
   for (const char c : form) {
     const bool allowed =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '%';
-    fuzzing::Check(allowed, std::string("the form encoder let '") + c + "' through");
+    if (!allowed) {
+      fuzzing::PropertyFailed("the form encoder let " + Shown(std::string(1, c)) + " through in " + Shown(form));
+    }
   }
-  fuzzing::Check(Decoded(form, true, "form") == text, "the form text does not decode to its input");
+  CheckSame(Decoded(form, true, "form"), text, "the form text");
 
   const std::string query = UrlQueryValue(text);
-  fuzzing::Check(query.find_first_of("&=#+ ?/\r\n") == std::string::npos,
-                 "a query value can break out: " + query);
-  fuzzing::Check(Decoded(query, false, "query") == text, "the query value does not decode to its input");
+  if (query.find_first_of("&=#+ ?/\r\n") != std::string::npos) {
+    fuzzing::PropertyFailed("a query value can break out: " + Shown(query));
+  }
+  CheckSame(Decoded(query, false, "query"), text, "the query value");
   const std::string segment = UrlPathSegment(text);
-  fuzzing::Check(segment.find_first_of("/?#") == std::string::npos && segment != "." && segment != "..",
-                 "a path segment can break out: " + segment);
+  if (segment.find_first_of("/?#") != std::string::npos || segment == "." || segment == "..") {
+    fuzzing::PropertyFailed("a path segment can break out: " + Shown(segment));
+  }
 
   const std::string file_name = MultipartFileName(text);
-  fuzzing::Check(file_name.find_first_of("\"\r\n") == std::string::npos, "a file name can break its header");
+  if (file_name.find_first_of("\"\r\n") != std::string::npos) {
+    fuzzing::PropertyFailed("a file name can break its header: " + Shown(file_name));
+  }
 
   for (const CFFError& error : CFFError().ParseText(text)) {
     fuzzing::Check(error.Code.size() <= text.size() && error.Description.size() <= text.size(),
